The connect flows always send a request for SRV and bob, and once connected they compare the context's database but not its server name or login id. A driver that logged in with names typed in the Login dialog but left the context with the old ones would pass these flows. I want the flows to cover a user who fills in names the request left blank, and one who types another server and login id over the request's, including after a refused login. The tests should confirm which names the context ends up with, also after a cancelled dialog and through the loaded module.

The flow test takes its scenario from a table, but part of the scenario is fixed in the test body. The context's log_id is always set to "bob", and the request is always made with "SRV" and "bob". A row can vary the context's server, the request's password and the user's actions, but it cannot describe a request that arrives without a login id.

The second weakness is at the end of the flow. When a row expects a connection, the test asserts that the connection exists and compares ctx_->database with database_after. The server name and the login id are not compared there. They are what the user enters in the Login dialog, and the host probably reads them from the context afterwards, so a mismatch would matter.

A concrete input shows the gap. Suppose a row has the user replace SRV with SRV2 and bob with clerk, then log in and pick master. If the driver opened the session correctly but left log_id as "bob", the present closing check would see "master" in the database and pass. With the new check the same run fails, because the context is expected to hold "SRV2" and "clerk".

The typed names only prove something if they differ from the names already in play. The fixture's server script accepts bob with pw on SRV, so typing those values again cannot distinguish a context that was updated from one that was left alone. I therefore script a second server, SRV2, with its own login. The simulated server compares a login's server name exactly, so clerk with the password desk is accepted only there.

I considered changing the fixture's set-up so that the second server always exists. I prefer a small method, other_server, called by the tests that need it, because the other dialog tests have no use for a second server. The flow test calls it for every row, which does no harm: it adds a server and a login, and it does not add any statement rule that could answer a query differently.

For the table I add a small struct, Names, holding a server and a login id that default to SRV and bob. Flow gets two of them at its end: asked, for the names the request is made with, and after, for the names the context should hold once connected. Because both have defaults, the existing rows keep their meaning without being rewritten. Several loose string fields would do the same job, but a row would then end in a run of bare strings that is easy to misread.

The cost of appending the fields is that the new rows must spell out -1 for listed_before_failure, since the initializers are positional. That is acceptable for three rows. Putting Names earlier in the struct would force a change in every existing row, which is a lot of churn for no extra coverage.

The first new row leaves both names blank. Its context server is "", its asked names are "" and "", and the user types SRV and bob before pressing Enter. The flow also has to set the context's log_id from f.asked.login_id instead of the constant, otherwise the context would hold "bob" before the dialog opens and the final comparison would prove nothing. With the change, log_id starts as "" and must end as "bob".

The second row types the other server's names over the request's, and the third does so after a refusal. In the third, the request carries the password "wrong", so the first OK brings up the "Login failed." box over the Login dialog. The user answers it, types SRV2, clerk and desk, and presses Enter. The context must then hold the names of the attempt that succeeded, not those of the refused one. Since both rows and two further tests need the same typing, I put it in log_in_elsewhere, which takes the last action and, optionally, the actions that come before.

After a connect I also compare the Login dialog's own edits with the expected names whenever that dialog opened. This helps with diagnosis: if the edits are right and the context is wrong, the fault lies in taking the values over, not in the scripted typing. Rows that connect without the Login dialog skip this comparison but still get the check on the context.

The flow test always gives the context a log_id, so a separate test calls drv_run_login_dialog directly with contexts that hold different things. One case starts with NULL in both fields and presses Enter, which should give SRV and bob. Another starts from the same state and types the other names. A third already holds SRV and bob and must end with SRV2 and clerk.

Its last case changes only the login id, from "bob" to "BOB". The simulated server compares the user without regard to case, so the login is accepted, and the context should hold "BOB" as the user typed it. This catches a driver that keeps its old text because it considers the two ids equal.

Cancelling needs the opposite expectation, and I pin it down in a test of its own. The user types SRV2, clerk and desk and presses Escape. The edits end with the typed names, the dialog ends with 0, the command returns STATUS_MESSAGE and the journal stays empty, while the context still holds SRV and bob. I do not compare the names in the flow table's unconnected rows, because those end in several different ways and this one case states the rule clearly.

Finally, the loaded module runs its own templates and uses a fresh context on which the test sets no names. It currently checks the return code, the dialogs and the database. Two more comparisons there, for server_name and log_id, show that the deliverable hands the names over as well. The driver itself needs no change, since all of this should describe how it already behaves.

@@ -37,6 +37,28 @@
 
 // A dialog that opened and the value it ended with.
 using Opened = std::pair<UINT, int>;
+
+// A second server with a login of its own, for a user who types other
+// names than the request's.
+constexpr char kOtherServer[] = "SRV2";
+constexpr char kOtherLogin[] = "clerk";
+constexpr char kOtherPassword[] = "desk";
+
+// A server name and a login id, of a request or of a context.
+struct Names {
+    const char* server = "SRV";
+    const char* login_id = "bob";
+};
+
+// After the given actions the user types the second server's names and
+// password over what the Login dialog shows, and ends with the last action.
+Actions log_in_elsewhere(win16::UserAction last, Actions actions = {}) {
+    actions.push_back(user::replace(MSS_LOGIN_SERVER, kOtherServer));
+    actions.push_back(user::replace(MSS_LOGIN_ID, kOtherLogin));
+    actions.push_back(user::replace(MSS_LOGIN_PASSWORD, kOtherPassword));
+    actions.push_back(std::move(last));
+    return actions;
+}
 
 class MssLoginDialogTest : public mss_test::MssServerTest {
 protected:
@@ -78,6 +100,16 @@
         r.optional = true;
         server_.add_rule(r);
     }
+    // The second server, which knows its own login only.
+    void other_server() {
+        server_.add_server({kOtherServer, {"master", "sales"}, "master"});
+        server_.add_login({kOtherLogin, kOtherPassword, kOtherServer, std::nullopt});
+    }
+    // The names the context holds now.
+    void expect_names(const Names& names) const {
+        EXPECT_STREQ(ctx_->server_name, names.server);
+        EXPECT_STREQ(ctx_->log_id, names.login_id);
+    }
     void connect(Actions login, Actions databases) {
         if (!login.empty()) win16::queue_dialog(MSS_DIALOG_LOGIN, std::move(login));
         if (!databases.empty()) win16::queue_dialog(MSS_DIALOG_DATABASE, std::move(databases));
@@ -140,6 +172,8 @@
     int32_t return_code;
     const char* database_after;  // NULL: not connected
     int listed_before_failure = -1;  // with list_fails: names sent before the list broke
+    Names asked = {};  // of the request; its login id is the context's too
+    Names after = {};  // what the context holds once connected
 };
 
 const Flow kFlows[] = {
@@ -153,6 +187,20 @@
      {user::double_click(MSS_DATABASE_LIST, "sales")},
      {kLangId, kDateFormat, "sp_databases"}, {{"Login failed.", MSS_DIALOG_LOGIN}},
      {{MSS_DIALOG_LOGIN, 1}, {MSS_DIALOG_DATABASE, 1}}, {"sales"}, 0, "sales"},
+    {"names left blank by the request, typed", 0, "", "", "pw", false,
+     {user::type(MSS_LOGIN_SERVER, "SRV"), user::type(MSS_LOGIN_ID, "bob"), user::enter()},
+     {user::double_click(MSS_DATABASE_LIST, "sales")},
+     {kLangId, kDateFormat, "sp_databases"}, {}, {{MSS_DIALOG_LOGIN, 1}, {MSS_DIALOG_DATABASE, 1}}, {"sales"}, 0, "sales",
+     -1, {"", ""}},
+    {"another server and login id typed over", 4, "SRV", "", "pw", false, log_in_elsewhere(user::enter()),
+     {user::double_click(MSS_DATABASE_LIST, "master")},
+     {kLangId, kDateFormat, "sp_databases"}, {}, {{MSS_DIALOG_LOGIN, 1}, {MSS_DIALOG_DATABASE, 1}}, {"master"}, 0,
+     "master", -1, {}, {kOtherServer, kOtherLogin}},
+    {"refused, then another server and login id", 4, "SRV", "", "wrong", false,
+     log_in_elsewhere(user::enter(), {user::click(IDOK), user::answer(IDOK)}),
+     {user::double_click(MSS_DATABASE_LIST, "sales")},
+     {kLangId, kDateFormat, "sp_databases"}, {{"Login failed.", MSS_DIALOG_LOGIN}},
+     {{MSS_DIALOG_LOGIN, 1}, {MSS_DIALOG_DATABASE, 1}}, {"sales"}, 0, "sales", -1, {}, {kOtherServer, kOtherLogin}},
     {"login cancelled", 4, "SRV", "sales", "pw", false, {user::escape()}, {},
      {}, {}, {{MSS_DIALOG_LOGIN, 0}}, {}, STATUS_MESSAGE, nullptr},
     {"database choice cancelled", 0, "SRV", "", "pw", false, {}, {user::escape()},
@@ -198,11 +246,12 @@
     } else {
         databases_listed({"master", "sales", "nowhere", kLongest, "my db"});
     }
+    other_server();
     set(&ctx_->server_name, f.server);
-    set(&ctx_->log_id, "bob");
+    set(&ctx_->log_id, f.asked.login_id);
     set(&ctx_->log_pass, "pw");
     set(&ctx_->database, f.database);
-    ask("SRV", "bob", f.password, f.mode);
+    ask(f.asked.server, f.asked.login_id, f.password, f.mode);
     connect(f.login, f.databases);
 
     EXPECT_EQ(statements(), f.statements);
@@ -228,6 +277,11 @@
     }
     ASSERT_NE(+ctx_->connection, nullptr);
     EXPECT_STREQ(ctx_->database, f.database_after);
+    expect_names(f.after);
+    if (win16::last_dialog(MSS_DIALOG_LOGIN)) {
+        EXPECT_EQ(text_of(MSS_DIALOG_LOGIN, MSS_LOGIN_SERVER), f.after.server);
+        EXPECT_EQ(text_of(MSS_DIALOG_LOGIN, MSS_LOGIN_ID), f.after.login_id);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Flows, MssConnectFlowTest, ::testing::ValuesIn(kFlows),
@@ -357,6 +411,54 @@
     EXPECT_TRUE(r.properties_left.empty());
 }
 
+// The names the user logged in with become the context's as they were
+// typed, whatever it held before.
+TEST_F(MssLoginDialogTest, TheContextTakesTheNamesOfTheLogin) {
+    struct Case {
+        const char* what;
+        const char* held_server;  // the context's before the dialog
+        const char* held_login_id;
+        Actions login;
+        Names after;
+    };
+    const Case cases[] = {
+        {"nothing held, confirmed as asked", nullptr, nullptr, {user::enter()}, {}},
+        {"nothing held, typed over", nullptr, nullptr, log_in_elsewhere(user::enter()), {kOtherServer, kOtherLogin}},
+        {"held, typed over", "SRV", "bob", log_in_elsewhere(user::enter()), {kOtherServer, kOtherLogin}},
+        // The server takes a login id in any case.
+        {"held, login id in another case", "SRV", "bob", {user::replace(MSS_LOGIN_ID, "BOB"), user::enter()},
+         {"SRV", "BOB"}},
+    };
+    other_server();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        send(CMD_DISCONNECT);
+        set(&ctx_->server_name, c.held_server);
+        set(&ctx_->log_id, c.held_login_id);
+        ask("SRV", "bob", "pw", 4);
+        win16::queue_dialog(MSS_DIALOG_LOGIN, c.login);
+        drv_run_login_dialog(ctx_);
+        ASSERT_EQ(+ctx_->return_code, 0) << ctx_->message;
+        EXPECT_EQ(dialog(MSS_DIALOG_LOGIN).result, 1);
+        expect_names(c.after);
+    }
+}
+
+// Names typed into a dialog that is then cancelled stay in the dialog.
+TEST_F(MssLoginDialogTest, NamesTypedAndCancelledAreNotTaken) {
+    other_server();
+    set(&ctx_->server_name, "SRV");
+    set(&ctx_->log_id, "bob");
+    ask("SRV", "bob", "pw", 4);
+    connect(log_in_elsewhere(user::escape()), {});
+    EXPECT_EQ(text_of(MSS_DIALOG_LOGIN, MSS_LOGIN_SERVER), kOtherServer);
+    EXPECT_EQ(text_of(MSS_DIALOG_LOGIN, MSS_LOGIN_ID), kOtherLogin);
+    EXPECT_EQ(opened(), (std::vector<Opened>{{MSS_DIALOG_LOGIN, 0}}));
+    EXPECT_EQ(+ctx_->return_code, STATUS_MESSAGE);
+    EXPECT_TRUE(server_.journal().empty());
+    expect_names({});
+}
+
 // An empty server name or login id is refused in a box and nothing is
 // sent; OK is pressed here as a message, as a disabled button cannot be.
 TEST_F(MssLoginDialogTest, AnEmptyServerNameOrLoginIdIsRefused) {
@@ -524,6 +626,8 @@
     EXPECT_EQ(+ctx->return_code, 0) << ctx->message;
     EXPECT_EQ(opened(), (std::vector<Opened>{{MSS_DIALOG_LOGIN, 1}, {MSS_DIALOG_DATABASE, 1}}));
     EXPECT_STREQ(ctx->database, "sales");
+    EXPECT_STREQ(ctx->server_name, "SRV");
+    EXPECT_STREQ(ctx->log_id, "bob");
     ctx->command = CMD_DISCONNECT;
     driver.entry(ctx);
     qshost::free_context(ctx);
